A user with an accented letter in the password can be refused although it is typed correctly, because "ü" may arrive as one code point or as "u" plus a combining mark. Password checks should accept the composed and decomposed forms of the typed password, for hashes and old clear-text values.

VerifyPassword takes the typed text as a single QString and gives one answer for that exact text. A hash is verified with libsodium and an old clear-text value is compared in constant time. Both checks probably work on the UTF-8 bytes, so two canonically equivalent spellings count as different passwords. Which spelling arrives depends on the keyboard, the platform or the clipboard, and the user cannot see the difference.

Normalizing inside HashPassword would be the other obvious way, but it would not help with values that are already stored, and a check that only tried the normalized form could reject a hash made from text in another form. I therefore keep the existing check as an internal function for one exact spelling. VerifyPassword calls it with the typed text first, and if that fails, it tries NormalizationForm_C and then NormalizationForm_D. Because the whole check is reused, hashes and clear-text values get the same treatment, and stored values need no conversion.

Take a value stored from "ü" as U+00FC, with the password typed as "u" followed by U+0308. Today the result is false. With the change the typed text still fails, but its composed form is U+00FC, so the second check returns true. In the opposite case, the decomposed form matches. The password "Pass wort" equals both of its normalized forms, so it is checked once, as now.

A form that equals the typed text is skipped, which matters because each hash verification is deliberately slow. A wrong password with accented letters does cost one or two additional verifications, which I accept because a correct password in the stored spelling still succeeds on the first one. Compatibility forms stay out, since they would treat really different characters as equal. A test should pin down both directions against a hash and against a clear-text value, and check that "u" still does not match "ü".

@@ -89,7 +89,10 @@
            != -1;
 }
 
-bool VerifyPassword(const QString& password, const QString& stored)
+namespace {
+
+// Checks one exact spelling of the password. VerifyPassword chooses the spellings to try.
+bool MatchesSpelling(const QString& password, const QString& stored)
 {
     if (!SodiumReady())
         return false;
@@ -109,6 +112,24 @@
     return match;
 }
 
+} // namespace
+
+bool VerifyPassword(const QString& password, const QString& stored)
+{
+    if (MatchesSpelling(password, stored))
+        return true;
+    // An accented letter can arrive as one code point or as a base letter plus a combining mark.
+    // A form equal to the typed text is skipped, so plain ASCII is checked only once.
+    const QString::NormalizationForm forms[] = {QString::NormalizationForm_C,
+                                                QString::NormalizationForm_D};
+    for (const QString::NormalizationForm form : forms) {
+        const QString other = password.normalized(form);
+        if (other != password && MatchesSpelling(other, stored))
+            return true;
+    }
+    return false;
+}
+
 bool PasswordNeedsRehash(const QString& stored)
 {
     if (!IsPasswordHash(stored))
